A `PendingFile` forgets that its `Close` failed. When the disk fills up while the last buffered bytes are written, the first `Close` returns false, but calling `Close` again returns true. A `Commit` after the failed `Close` therefore goes ahead and replaces a good target with a truncated temporary file.

After a failed `Close`, later calls to `Close` and `Commit` on the same pending file should fail too, leave the target as it was and keep the original reason in `Error()`. A `Commit` that failed only at the final replacement must stay repeatable, as it is today.

The promise of `PendingFile` is that a target is replaced only once the whole file has been written and closed without error. `Commit` relies on `Close` for that: it stops when `Close` returns false, and otherwise it renames the temporary file over the target. So the promise is only as good as the answer `Close` gives, and that answer is wrong on the second call.

The cause is at the top of `Close`. If `file_` is `nullptr`, it returns true at once. That is meant for a file that is already closed, but a failed `Close` also ends with `file_` at `nullptr`, because the stream is gone after `fclose` whatever `fclose` returned. The temporary name stays set after a failure, which is right, since the file still has to be removed or abandoned. The object then looks exactly like one that was closed cleanly.

Take target `a` and temporary `TMPa`, with the disk filling up as the last buffer is flushed. The first `Close` sees `fclose` fail, stores the reason through `Fail(temporary_)` and returns false. If the owner then calls `Commit`, `temporary_` is not empty, `Close` finds `file_` null and returns true, and `ReplaceExistingFile` puts the short `TMPa` in place of `a`. `Commit` reports success if the rename works, and the good old contents are lost.

This is not a far-fetched sequence. The header offers `Close` as a separate step so that the temporary file can be checked before `Commit`, and the parallel extractor does call `Close` and `Commit` on an entry's output at separate points. Its own error handling probably keeps it away from `Commit` after a failure, but that is worth checking, and the class should not depend on every caller getting it right.

What is missing is one fact per pending file: whether its stream was closed without error. A new private member would be the obvious home, but that means touching the class declaration, which everything that uses `PendingFile` compiles against. The implementation already keeps a record of each pending file, namely the registry for the exit handler. An entry goes in when a file becomes pending and is erased when it stops being pending, which is exactly the lifetime this fact needs. So I turn the set into a map from the object to a `Stage`.

I also considered using `error_` as the marker, treating a non-empty text as a failed close. That does not work, because `Commit` stores a text there as well when the rename fails. A rename can fail for a passing reason, for example when another program holds the target open on Windows, and the temporary file is still complete then. Calling `Commit` again is legitimate today and has to stay so, so the two failures must be told apart.

I prefer to record success rather than failure. A registered file starts as `kUnfinished`, and only the end of `Close`, after `fclose` and the `ferror` check have both passed, makes it `kWhole`. The failure path then needs no new step, and nothing comes between the failing `fclose` and the reading of `errno` for the error text. It also errs on the safe side: if `Fail` threw while building its text, the file would still count as unfinished.

With that, a `Close` that finds `file_` null returns true if nothing is pending or if the file is whole. The first condition keeps today's answer for an object that was never opened, or whose file has already been committed or discarded. The second makes a repeated `Close` give the same answer as the first one did. `Commit` needs no new logic, since it already returns false when `Close` does; I only add a comment there, because the dependence is easy to miss.

Going through the example again, the first `Close` fails as before and `TMPa` stays `kUnfinished`. `Commit` calls `Close`, which finds `file_` null, a temporary name that is not empty and no whole file, so it returns false before the rename. `a` keeps its contents. `Error()` still holds the text about `TMPa` from the first failure, because this early return does not call `Fail`, so the owner can still report the real reason. For a clean file, `Close` marks it `kWhole`, a second `Close` returns true, and `Commit` renames it as it does now.

Reusing one object must not carry the stage over. `Register` assigns `kUnfinished` instead of merely inserting the key, so every file that becomes pending starts from the beginning, whatever an entry at that address might have held. The exit handler only needs the keys, so its loop changes from the element itself to `entry.first`; it still swaps the registry out under the lock and discards the files after releasing it.

On threads, the header allows a pending file to be handed from one thread to another when the hand-over is ordered. The stage sits behind `RegistryLock`, so other threads may register or erase their own files while one is being looked up. `Close` calls the two new helpers without holding that lock, so there is no nested locking. The cost is one short lock and one map lookup per `Close`, which is small beside closing a file.

A test should pin down the failing sequence: an existing target, a pending file whose stream has its error indicator set, a `Close` that returns false, then a second `Close` and a `Commit` that both return false. After that the target should have its old contents, `IsPending()` should still be true and `Error()` should be unchanged. On POSIX, trying to read from the write-only stream should be enough to set the indicator without needing a full disk.

Two neighbouring cases deserve a test as well. In the first, the rename fails because the target name is a folder, the folder is then removed, and a second `Commit` must succeed. In the second, an object whose `Close` failed is opened again with the same names, written and committed normally, which shows that the earlier failure does not stick to the object.

@@ -3,42 +3,77 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/files.h"
 
 namespace {
 
-// Every pending file of the process, for the exit handler. A process that
-// ends through exit() unwinds no stack, so no destructor would remove them.
+// How far a pending file has come. Only a whole one may replace its target.
+enum class Stage {
+  kUnfinished,  // still being written, or its Close failed: bytes may be
+                // missing from the file
+  kWhole,       // closed without error: all that was written is in the file
+};
+
+using PendingFiles = std::map<PendingFile*, Stage>;
+
+// Every pending file of the process, with its stage.
+//
+// The exit handler needs the files: a process that ends through exit()
+// unwinds no stack, so no destructor would remove them.
+//
+// Close needs the stage: a closed stream is gone whether or not closing it
+// succeeded, so a null file_ alone does not tell a whole file from one that
+// was cut short.
 std::mutex RegistryLock;
-std::set<PendingFile*>* Registry = nullptr;
+PendingFiles* Registry = nullptr;
 
 void DiscardAllAtExit() {
-  std::set<PendingFile*> pending;
+  PendingFiles pending;
   {
     std::lock_guard<std::mutex> lock(RegistryLock);
     if (Registry != nullptr)
       pending.swap(*Registry);
   }
-  for (PendingFile* file : pending)
-    file->Discard();
+  for (const auto& entry : pending)
+    entry.first->Discard();
 }
 
 void Register(PendingFile* pending) {
   std::lock_guard<std::mutex> lock(RegistryLock);
   if (Registry == nullptr) {
-    Registry = new std::set<PendingFile*>();  // lives until the process ends
+    Registry = new PendingFiles();  // lives until the process ends
     std::atexit(DiscardAllAtExit);
   }
-  Registry->insert(pending);
+  // An object may be used for one file after another: each starts anew.
+  (*Registry)[pending] = Stage::kUnfinished;
 }
 
 void Unregister(PendingFile* pending) {
   std::lock_guard<std::mutex> lock(RegistryLock);
   if (Registry != nullptr)
     Registry->erase(pending);
+}
+
+// Notes that the stream of `pending` was closed without error.
+void MarkWhole(PendingFile* pending) {
+  std::lock_guard<std::mutex> lock(RegistryLock);
+  if (Registry == nullptr)
+    return;
+  const auto entry = Registry->find(pending);
+  if (entry != Registry->end())
+    entry->second = Stage::kWhole;
+}
+
+// True when `pending` is registered and its stream was closed without error.
+bool IsWhole(PendingFile* pending) {
+  std::lock_guard<std::mutex> lock(RegistryLock);
+  if (Registry == nullptr)
+    return false;
+  const auto entry = Registry->find(pending);
+  return entry != Registry->end() && entry->second == Stage::kWhole;
 }
 
 }  // namespace
@@ -82,8 +117,12 @@
 }
 
 bool PendingFile::Close() {
-  if (file_ == nullptr)
-    return true;
+  if (file_ == nullptr) {
+    // Nothing is pending, or the stream was closed before. Then the first
+    // answer stands: a file whose Close failed does not become whole by
+    // asking again, and Error() still says why it failed.
+    return temporary_.empty() || IsWhole(this);
+  }
   std::FILE* file = file_;
   file_ = nullptr;
   platform::SettleFileMode(file, target_.c_str(), executable_);
@@ -96,12 +135,16 @@
     Fail(temporary_);
     return false;
   }
+  MarkWhole(this);
   return true;
 }
 
 bool PendingFile::Commit() {
   if (temporary_.empty())
     return false;
+  // False also when an earlier Close failed: a file that was cut short must
+  // not take the target's place. After a failed replacement it is true
+  // again, so that Commit can be repeated.
   if (!Close())
     return false;
   errno = 0;
